When a page is rewritten in place and the writing fails, its old bytes are written back. If that fails too, for example because the disk is full, those bytes exist only in memory and are dropped on return, so the user is left with a damaged page and no way to recover it. In that case the old content should be kept in a file outside the page's folder, and the note on the exception should say where it is. If no copy can be kept either, the note should say so. The exception itself and the note after a successful write-back must stay as they are.

The failure path of `rewrite_in_place` takes the pending exception, closes the file and calls `put_back` with the old bytes. `put_back` opens the page with `kUpdateBytes` and writes through `write_durably`. If either step fails, it clears the error and returns false. The only consequence of that false today is a different ending of the note: "writing its old content back failed too". The bytes in `old` are still intact at that moment, but they are dropped when the function returns.

This matters because the two failures are related. A full disk that stops the new content can also stop the old content from going back, and by then the page may be partly overwritten or cut. The program then holds the only good copy of the page and throws it away. The natural moment to save it is right after `put_back` returns false, while `old` is alive and no exception is pending.

The next question is where the copy goes. The page's own folder is a poor choice, because the in-place way is taken when a temporary file could not replace the page, and one reason for that is a folder that takes no new file. `temp_path` would also give the wrong kind of name: files named that way are leftovers to be removed once their process has ended, so a later clean-up could delete the rescued content. I therefore use `tempfile.mkstemp` from the standard library. It chooses the temporary folder, creates a new file without overwriting an existing one, and restricts access to the current user, which suits a copy of somebody's page.

I pass the page's name as the suffix, so the copy can still be recognised by its name and extension after the message has scrolled away. `mkstemp` returns an open descriptor and a path. I close the descriptor with `os.close` and then let `put_back` write to that path, since it already opens an existing file for update, writes it durably and drops its own errors. Wrapping the descriptor in a file object instead would need separate handling for the case where `open` fails and the descriptor stays open.

Take a page `index.html` whose rewrite fails on a full disk and whose write-back fails as well. Today the note ends with "writing its old content back failed too" and the old content is gone. With the new behaviour, and room in a temporary folder on another disk, the note ends with something like "writing its old content back failed too, but a copy of it was saved as /tmp/tmpab12cd34index.html", and that file holds the old bytes. If instead an unencodable character stops the writing and `put_back` succeeds, no copy is attempted and the note still ends with "its old content was written back".

Saving the copy can fail too: there may be no usable temporary folder, it may be on the same full disk, or a very long page name may exceed the file name limit once the random part is added. Each of these ends with an empty `Ref` and no exception pending, so `PyErr_SetRaisedException` still restores the exception that stopped the rewrite. A file that was created but not completely written is removed through `remove_temp_file`, because a partial copy would be misleading. The note then says that no copy could be saved, so the user does not go looking for one.

For callers the contract is unchanged. The function still returns -1 with the same exception object, and `page_rewrite.cpp` only checks for a negative result. Both notes still begin with `INSTALLER_IN_PLACE_NOTE`, which matters because the insertion functions pick out the note to print by that beginning. The phrase "writing its old content back failed too" also stays in both endings, so anything that searches for it still finds it.

A test should make both the rewrite and the write-back fail, read the path from the note and compare that file byte for byte with the old page. A second test should make `tempfile.mkstemp` raise as well, and check that the original exception is still the one raised and that the note says no copy could be saved. A third should let the write-back succeed and check that `mkstemp` is not called.

@@ -2,6 +2,8 @@
 // written over, so its identity (owner, mode, hard links, a mount on it)
 // stays. The old bytes are kept until the new content is complete, and put
 // back when writing fails half-way (a full disk, an unencodable character).
+// When even that fails, they are saved to a new file in the temporary folder,
+// and the note on the exception names it.
 #include "frame/constants.hpp"
 #include "frame/exception_note.hpp"
 #include "installer/os_calls.hpp"
@@ -20,6 +22,7 @@
 const Constant kRead{"read"};
 const Constant kWrite{"write"};
 const Constant kWritelines{"writelines"};
+const Constant kMkstemp{"mkstemp"};
 
 // New reference: the page's whole content as bytes.
 Ref read_bytes(PyObject* path) noexcept {
@@ -41,6 +44,33 @@
   return false;
 }
 
+// New reference: the path of a new file in the temporary folder that holds
+// the old bytes; null, with no exception pending, when it could not be made.
+// Not beside the page, whose folder may take no new file, and not named by
+// temp_path(): the clean-up of stray temporary files would remove it.
+Ref save_copy(const Page& page, PyObject* old) noexcept {
+  Ref tempfile = Ref::steal(PyImport_ImportModule("tempfile"));
+  Ref made;
+  if (tempfile) {
+    // The page's name is the suffix, so that the copy can be recognised.
+    made = Ref::steal(
+        PyObject_CallMethodOneArg(tempfile.get(), kMkstemp.get(), page.name.get()));
+  }
+  PyObject* descriptor = nullptr;  // both borrowed from `made`
+  PyObject* copy = nullptr;
+  if (!made || !PyArg_ParseTuple(made.get(), "OO", &descriptor, &copy)) {
+    PyErr_Clear();
+    return Ref();
+  }
+  PyObject* const args[] = {descriptor};
+  Ref closed = call_os(kClose, args, 1);
+  if (closed && put_back(copy, old)) return Ref::borrow(copy);
+  PyErr_Clear();
+  // A partial copy would only mislead.
+  if (!remove_temp_file(copy)) PyErr_Clear();
+  return Ref();
+}
+
 }  // namespace
 
 int rewrite_in_place(const Page& page, PyObject* pieces, PyObject* why) noexcept {
@@ -58,13 +88,23 @@
   PyObject* error = PyErr_GetRaisedException();
   close_quietly(file.get());
   const bool restored = put_back(path, old.get());
+  Ref copy = restored ? Ref() : save_copy(page, old.get());
   PyErr_SetRaisedException(error);  // steals
+  if (copy) {
+    frame::note_pending(INSTALLER_IN_PLACE_NOTE
+                        " (%S), so it was rewritten in place, which failed; "
+                        "writing its old content back failed too, but a copy "
+                        "of it was saved as %S",
+                        why, copy.get());
+    return -1;
+  }
   frame::note_pending(
       INSTALLER_IN_PLACE_NOTE
       " (%S), so it was rewritten in "
       "place, which failed; %s",
       why,
-      restored ? "its old content was written back" : "writing its old content back failed too");
+      restored ? "its old content was written back"
+               : "writing its old content back failed too, and no copy of it could be saved");
   return -1;
 }
 
